Several tests of random order in the query list and answer placement suite pass even when the random order is wrong. The check on shuffled gaps holds for a list that is not shuffled at all, and mixed answer boxes may all stay where they are. Tests for cases where no shuffle may happen try one seed, so an unwanted shuffle can slip through by luck. The placement tests also read the map without checking its length. Make these tests fail when shuffling is missing, unwanted or applied to the wrong side, so that such regressions are noticed.

The tests around shuffling are meant to guard two things: that an order becomes random when the options ask for it, and that it stays fixed when they do not. As they stand, several of them accept the opposite behaviour. I see no sign that `BuildQueryList` or `BuildAnswerPlacementMap` is wrong. The defect is in the logic of the tests, so that is what I correct.

The clearest case is the test with twelve gaps. It sets both shuffle options to 1, builds the list with the fixture's generator and then relies on `EXPECT_NE(c, t)` to show that something was shuffled. That comparison sets the card order against the target order. It says nothing about whether either order differs from what an unshuffled run gives.

The two orders differ without any shuffle. The gaps are captioned `w0` to `w11` and stand from left to right, and gap 3 is already shown. Unshuffled targets follow the position and give 0, 1, 2, 4 and so on up to 11. Unshuffled cards follow the caption, and as text `w10` and `w11` sort before `w2`, so the cards give 0, 1, 10, 11, 2, 4 and so on up to 9. With these values `EXPECT_NE(c, t)` passes, and the sorted comparison with `open` passes as well, although nothing was shuffled.

The right reference for a shuffled side is that same side unshuffled. I therefore build a second list with both options at 0 and compare cards with cards and targets with targets. In the example above, an implementation that ignores the options gives `c` equal to `cards(ordered)`, and the new check fails. I could pad the numbers in the captions instead, so that both unshuffled orders coincide. Then `EXPECT_NE(c, t)` would catch a missing shuffle on both sides, but it would still pass with only one side shuffled.

One further mistake fits the comment that each side is shuffled on its own. If a single random order were applied to both sides, each side would differ from its reference, yet every card would still sit beside the same target as before. The list would hold the unshuffled pairs in another sequence. Asking that the list is no permutation of the `ordered` pairs excludes this, and `QueryPair` already has the equality that `std::is_permutation` needs.

Setting both options together also cannot show which option drives which side, since swapped options would give the same kind of result. A separate test turns on one option at a time. With only the text option, the targets must keep their left-to-right order and the cards must change; with only the target option, the roles are reversed. The cards in the first case must still be a permutation of the open objects, so that a shuffle which loses or repeats a card is caught too.

Reproducibility deserves a check of its own, because exercises rely on a seed giving the same sequence again. Building twice from the same seed must give equal lists, and twenty seeds must not all give the same card order. Without the second condition, a shuffle that ignores its generator and always returns one fixed order would satisfy the first.

The opposite weakness appears where a shuffle must not happen. The typing test expects the pairs 0 with 0 and 2 with 2 while the text option is set. If typing mode wrongly shuffled those two cards, they would land in the expected order about half the time, and seed 7 may well be such a case. The single-question test has three cards, so an unwanted shuffle would match 1, 2, 0 about one time in six.

For both of these I keep the existing check with the fixture's generator and repeat the expectation for seeds 1 to 20. Two cards that match by chance on all twenty seeds would be a coincidence of roughly one in a million. I leave the target option at 0 in those loops, because the comments there speak of the text shuffle only, and I do not want the tests to claim a rule that nothing states.

The test without answer mixing has the same problem on a smaller scale. It uses only seed 3, and four boxes mixed by mistake stay in place about once in twenty-four times. Running it for seeds 1 to 20 removes that dependence on luck and still includes seed 3.

The mixed placement test is weak in the way the gap test is. Suppose the map is the identity for every seed. Each marker then stands on a marker of its own question, each answer follows its box, the questions stay where they are, and `places` holds seven distinct indexes. Every condition passes, although no box has traded places. I collect the questions in which any object moved and expect questions 1 and 2 once all twenty seeds are done; for the identity map that set is empty, so the check fails. I do not demand movement for each seed, because three boxes legitimately stay in place about one time in six.

Both placement tests index `map` with `operator[]`, which does no bounds check. A map that is too short would mean undefined behaviour instead of a clean failure. The header describes an entry for each object, so the size must equal the number of objects in the document. I assert this before the first access and use `ASSERT_EQ`, because continuing after a mismatch would still read past the end.

The fixture gets two small helpers. One places the row of gaps, which three tests now need. The other copies `run`, sets the two shuffle options and builds the list with its own seeded generator. Copying `run` keeps other options such as the typing mode in force, and a separate generator means that the reference list does not depend on how many numbers earlier calls have drawn. In the gap test I build the reference after the shuffled list, so the original seed 7 sequence is undisturbed.

What remains is the chance that a correct shuffle reproduces the unshuffled order. For eleven items that is one in 39916800 for each seed, and the seeds are fixed, so the outcome cannot vary between runs. All existing expectations stay, and the comment on seed 7 has to speak of several inequality checks instead of one. The new expectations rest on the headers' stated rules and on the options' meaning as the tests already use it, so they should hold for the program as it is.

@@ -61,9 +61,26 @@
         return out;
     }
 
+    // Twelve gaps from left to right, one of them already shown, so eleven pairs remain. As text
+    // "w10" and "w11" sort before "w2", so cards and targets differ in order even unshuffled.
+    void addGapRow() {
+        for (int i = 0; i < 12; ++i)
+            add(ObjectKind::Gap, QStringLiteral("w%1").arg(i), i / 12.0, 0.5);
+        document.Object(3).State = ObjectState::Shown;
+    }
+    // The list for these two shuffle options, with every other option as in `run`. It has its own
+    // generator, so the numbers drawn by other calls make no difference.
+    std::vector<QueryPair> build(int textIndex, int targetIndex, uint32_t seed) {
+        UebDataTyp options = run;
+        options.ZuordnungstexteItemIndex = textIndex;
+        options.ZuordnungszieleItemIndex = targetIndex;
+        RandomGenerator seeded(seed);
+        return BuildQueryList(document, options, seeded);
+    }
+
     Document document;
     UebDataTyp run;
-    // Seed 7 makes the shuffles, and so the inequality check below, the same on every run.
+    // Seed 7 makes the shuffles, and so the inequality checks below, the same on every run.
     RandomGenerator random{7};
 };
 
@@ -94,10 +111,7 @@
 }
 
 TEST_F(QueryListTest, ShufflesArePermutationsAndOnlyOpenObjectsTakePart) {
-    for (int i = 0; i < 12; ++i)
-        add(ObjectKind::Gap, QStringLiteral("w%1").arg(i), i / 12.0, 0.5);
-    // One of twelve gaps is already shown, so eleven pairs remain.
-    document.Object(3).State = ObjectState::Shown;
+    addGapRow();
     // Index 1 for both texts and targets shuffles each side on its own.
     run.ZuordnungstexteItemIndex = 1;
     run.ZuordnungszieleItemIndex = 1;
@@ -105,13 +119,59 @@
     ASSERT_EQ(list.size(), 11u);
     std::vector<int> c = cards(list);
     std::vector<int> t = targets(list);
-    // With seed 7 the two orders differ, yet each is a permutation of the open objects.
+    // With seed 7 the two orders differ. They would do so unshuffled, too, so each side is also
+    // compared with its own unshuffled order.
     EXPECT_NE(c, t);
+    const std::vector<QueryPair> ordered = build(0, 0, 7);
+    EXPECT_NE(c, cards(ordered));
+    EXPECT_NE(t, targets(ordered));
+    // One random order applied to both sides would keep every unshuffled pair together.
+    EXPECT_FALSE(std::is_permutation(list.begin(), list.end(), ordered.begin(), ordered.end()));
+    // Each side is still a permutation of the open objects.
     std::sort(c.begin(), c.end());
     std::sort(t.begin(), t.end());
     const std::vector<int> open = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(c, open);
     EXPECT_EQ(t, open);
+}
+
+TEST_F(QueryListTest, EachSideIsShuffledByItsOwnOption) {
+    addGapRow();
+    const std::vector<QueryPair> ordered = build(0, 0, 1);
+    const std::vector<int> orderedCards = cards(ordered);
+    // Unshuffled, the targets run from left to right.
+    const std::vector<int> open = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(targets(ordered), open);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The text option moves the cards and leaves the targets alone.
+        const std::vector<QueryPair> textsOnly = build(1, 0, seed);
+        EXPECT_EQ(targets(textsOnly), open) << seed;
+        const std::vector<int> c = cards(textsOnly);
+        EXPECT_NE(c, orderedCards) << seed;
+        EXPECT_TRUE(std::is_permutation(c.begin(), c.end(), open.begin(), open.end())) << seed;
+        // The target option does the reverse.
+        const std::vector<QueryPair> targetsOnly = build(0, 1, seed);
+        EXPECT_EQ(cards(targetsOnly), orderedCards) << seed;
+        const std::vector<int> t = targets(targetsOnly);
+        EXPECT_NE(t, open) << seed;
+        EXPECT_TRUE(std::is_permutation(t.begin(), t.end(), open.begin(), open.end())) << seed;
+    }
+}
+
+TEST_F(QueryListTest, TheSeedDecidesTheShuffledOrder) {
+    addGapRow();
+    std::set<std::vector<int>> cardOrders;
+    std::set<std::vector<int>> targetOrders;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The same seed gives the same list again.
+        const std::vector<QueryPair> list = build(1, 1, seed);
+        EXPECT_EQ(build(1, 1, seed), list) << seed;
+        cardOrders.insert(cards(list));
+        targetOrders.insert(targets(list));
+    }
+    // A fixed order that ignores the generator would leave one entry in each set.
+    EXPECT_GT(cardOrders.size(), 1u);
+    EXPECT_GT(targetOrders.size(), 1u);
 }
 
 TEST_F(QueryListTest, TypingKeepsObjectOrderAndLeavesPicturesOut) {
@@ -124,6 +184,9 @@
     run.ZuordnungstexteItemIndex = 1;
     const std::vector<QueryPair> list = BuildQueryList(document, run, random);
     EXPECT_EQ(list, (std::vector<QueryPair>{{0, 0}, {2, 2}}));
+    // Two shuffled cards would land in this order half the time, so one seed proves little.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(build(1, 0, seed), list) << seed;
 }
 
 TEST_F(QueryListTest, PictureCardsGetAnIdentity) {
@@ -162,6 +225,9 @@
     add(ObjectKind::AnswerField, QStringLiteral("b"), 0.3, 0.3);
     run.ZuordnungstexteItemIndex = 1;
     EXPECT_EQ(cards(BuildQueryList(document, run, random)), (std::vector<int>{1, 2, 0}));
+    // Three shuffled cards would land in this order one time in six, so more seeds are tried.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(cards(build(1, 0, seed)), (std::vector<int>{1, 2, 0})) << seed;
 }
 
 // Question q with `answers` boxes, each followed by its answer object.
@@ -200,21 +266,28 @@
 TEST(AnswerPlacement, WithoutMixingEverythingStays) {
     Document document;
     AddChoiceQuestion(document, 1, 4);
-    RandomGenerator random(3);
-    // Without mixing, the map is the identity over every object.
-    const std::vector<int> map = BuildAnswerPlacementMap(document, false, random);
-    for (int i = 0; i < document.ObjectCount(); ++i)
-        EXPECT_EQ(map[static_cast<size_t>(i)], i);
+    // Without mixing, the map is the identity over every object. Four boxes mixed by mistake
+    // could stay in place with one seed, hardly with twenty.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomGenerator random(seed);
+        const std::vector<int> map = BuildAnswerPlacementMap(document, false, random);
+        ASSERT_EQ(map.size(), document.Objects.size()) << seed;
+        for (int i = 0; i < document.ObjectCount(); ++i)
+            EXPECT_EQ(map[static_cast<size_t>(i)], i) << seed;
+    }
 }
 
 TEST(AnswerPlacement, MixedBoxesTradePlacesWithinTheirQuestion) {
     Document document;
     AddChoiceQuestion(document, 1, 4);
     AddChoiceQuestion(document, 2, 3);
+    // The questions in which at least one seed moved something.
+    std::set<int> mixedQuestions;
     // Twenty seeds show the rules hold across many shuffles, not for one order alone.
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         RandomGenerator random(seed);
         const std::vector<int> map = BuildAnswerPlacementMap(document, true, random);
+        ASSERT_EQ(map.size(), document.Objects.size()) << seed;
         std::set<int> places;
         for (int x = 0; x < document.ObjectCount(); ++x) {
             const ObjDataTyp& o = document.Object(x);
@@ -233,7 +306,14 @@
             }
         }
         EXPECT_EQ(places.size(), 7u) << seed;
-    }
+        for (int x = 0; x < document.ObjectCount(); ++x) {
+            if (map[static_cast<size_t>(x)] != x)
+                mixedQuestions.insert(document.Object(x).FrageNummer);
+        }
+    }
+    // A map that leaves everything in place keeps all the rules above, so the mixing itself is
+    // checked here. A single seed may leave a question as it was.
+    EXPECT_EQ(mixedQuestions, (std::set<int>{1, 2}));
 }
 
 } // namespace
